The test of `grid edit` is weaker than it looks. The stored document and the edit carry the same time, so the `updated_at` check would pass even if the command never stamped the document. The standard output variant checks only one computed value, nothing confirms that the input file stays unchanged, and a broken input file could leave an output file behind unnoticed. Please make these cases tell a correct edit from a faulty one, also cover editing an already edited file and an absent file, and report separate behaviours as separate tests. Keep the existing checks.

The present test, `EditCorrectsACellOfADocumentFile`, runs four different situations in one body: an edit written to a file, an edit written to standard output, an edit of a cell that does not exist, and an edit of a file that is not JSON. It ends with a usage error. Each situation spells out the whole command line, and each checks a different subset of the results. This unevenness hides the gaps.

The most serious gap is the time. `previewDocumentFile` creates the record with `create.now = kNow`, and the edit then runs with `--now` and the same `kNow`. The assertion that `document["updated_at"]` equals `kNow` therefore holds before the command has done anything. It compares the stored value with itself unless the command writes a different time.

Take the first edit, with the value `$5`. The stored document carries 2026-02-03T04:05:06.789Z, and the command receives 2026-02-03T04:05:06.789Z. If the command forgot to stamp the document, `updated_at` would still read 2026-02-03T04:05:06.789Z and the test would pass. With a second constant, `kEditNow`, set to 2026-02-04T05:06:07.890Z and passed to the command, the same fault leaves the older text in place and the comparison fails.

I have to be sure that the command really takes `updated_at` from `--now`. The existing assertion clearly intends this, and if the command used the system clock instead, that assertion would fail already. `commitDocument` also stamps `updated_at` from the clock it is given. So I expect the later time to appear in the document, although the command's own code is the place to confirm it.

The second gap is in the standard output case. After the edit with `--value=-1`, only the computed value of A2 is compared with -21. The stored summary is deliberately the uncomputed text `Table 1: x`, so that a stale summary can be recognised, but this case never looks at it. A fault that renewed the summary only when writing to a file would pass today. Under the new checks the summary must read `Table 1: 2 rows, 1 columns, 1 formulas, 0 blocked cells` here too.

I want one helper, `expectRenewed`, for what each successful edit must renew regardless of the value typed: the time, the computed values and the summary. For the computed values it runs `computeGrid` on the grid found in the written document and compares the `computed_values` member. This ties the stored evaluation to the stored grid, so an evaluation of some other grid is noticed. The literal numbers 105 and -21 stay as well, because a comparison with the library alone would not notice an edit that stored the wrong raw value.

I considered comparing the whole evaluation, as the compute test can do. That would also pin where the evaluation time comes from, and the present edit test says nothing about that. The computed values are a function of the grid alone, so comparing them is justified without further assumptions. I prefer to leave the rest of the evaluation out.

The cases share their setup, so a GoogleTest fixture suits them better than free functions. `CliGridEdit` owns the temporary folder, writes `doc.liro` in `SetUp`, and keeps the text it wrote. Its `edit` method supplies the fixed beginning of the command line and takes the remaining options as a list. I do not want a plain value parameter there, because the tests need both spellings: `--value` followed by `$5`, and the joined `--value=-1`, whose minus must not be read as an option.

Keeping the text gives a cheap check for the input file. No run in these tests names `doc.liro` as its output, so `TearDown` can require that the file still holds exactly what was written. The comparison must use the kept text and not a second call to `previewDocumentFile`, because a new document might get fresh block identifiers in its default body. The check also applies to the refused edits, where damage to the input would be worst.

For the first edit I add two checks on the cells. A1 must hold the raw value 5, and A2 must still hold the formula `=A1*21`. The second one matters because a command that replaced the formula with its result would still give 105 in this one evaluation. It would only show its fault at the next edit, when A2 no longer followed A1.

That leads to the repeated edit. Today each successful run starts from `doc.liro`, so no test feeds the command a file that it wrote itself. The new case writes `$5` into one file and then edits that file with the value 3 into another. The command must print 3, and A2 must become 63. The intermediate file must keep its text. I do not assert the display format after the second edit, because nothing settles whether a plain number should keep or clear the dollar format.

For standard output I also run the same edit into a file and compare the two parsed documents. The comparison uses the parsed document and not the raw text, since the two outputs might differ in a final newline, which is not what this test is about. The file variant must also print the short result with -1, while the `-o -` variant prints the document itself.

The refusals belong together in one test, whose point is that no output file appears. At present the absence of `never.liro` is checked only after the missing cell C7, and not after the broken file. I add the check there, together with an absent input file. That one should end with exit code 1, as `grid compute` does for an absent file. I leave its message unchecked, since its wording may well come from the operating system. The messages for C7 and for invalid JSON stay pinned as they are, and so does exit code 2 for the incomplete command line.

Two side effects remain. The edit cases move from the `CliGrid` suite to `CliGridEdit`, so a filter written as `CliGrid.*` no longer selects them, whereas `CliGrid*` does. A fixture cannot share a suite name with plain `TEST` cases, so this cannot be avoided. The comments that mention the fixed time, the edited values and a single edit test also need to be corrected, so that they describe two times, the extra product 63 and several tests.

@@ -19,16 +19,19 @@
 namespace {
 
 const char* kNow = "2026-02-03T04:05:06.789Z";
-
-// A2 is 21 times A1, so the value 2 gives 42, and the edits further down give 5*21 = 105 and -1*21
-// = -21.
+// The time given to the edits. It is later than the time stored in the document, so a stamp that
+// was not renewed shows.
+const char* kEditNow = "2026-02-04T05:06:07.890Z";
+
+// A2 is 21 times A1, so the value 2 gives 42, and the edits further down give 5*21 = 105, 3*21 = 63
+// and -1*21 = -21.
 Json smallGrid() {
   return liro::parseJson(R"({"grid_id":"g","sheets":[{"sheet_id":"s","cells":[
     {"address":"A1","raw_value":2},{"address":"A2","formula":"=A1*21","display_format":"currency_usd"}]}]})");
 }
 
 // Stores the grid together with its finished evaluation and a summary that is plainly not
-// computed, so the edit test can tell that both are renewed.
+// computed, so the edit tests can tell that both are renewed. The document is stamped with kNow.
 std::string previewDocumentFile() {
   Json grid = smallGrid();
   liro::ComputeGridOptions options;
@@ -42,6 +45,41 @@
   create.meta = Json{{"json_grid_preview", Json{{"grids", Json::array({entry})}}}};
   return liro::serializeDocumentFile(liro::createDocumentRecord(create));
 }
+
+// Gives every edit test a folder with its own doc.liro. The edits all name another output, so the
+// file must still hold the same text when the test ends.
+class CliGridEdit : public ::testing::Test {
+ protected:
+  void SetUp() override { liro::test::writeText(dir_.file("doc.liro"), text_); }
+  void TearDown() override { EXPECT_EQ(liro::test::readText(dir_.file("doc.liro")), text_); }
+
+  // Runs the edit command on a file of the folder, for one cell of the stored sheet. The options
+  // hold the rest of the command line, spelled as the test needs it.
+  liro::test::RunResult edit(const std::string& name, const std::string& cell,
+                             const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"grid", "edit", dir_.file(name), "--grid", "g", "--sheet", "s", "--cell", cell};
+    args.insert(args.end(), options.begin(), options.end());
+    return runLiro(args);
+  }
+
+  static Json documentOf(const std::string& text) { return liro::parseDocumentFile(text)["document"]; }
+  static Json previewOf(const Json& document) { return document["meta_json"]["json_grid_preview"]["grids"][0]; }
+
+  // What a successful edit renews whatever the value: the time stamp, the computed values, which
+  // must belong to the grid stored beside them, and the summary.
+  static void expectRenewed(const Json& document) {
+    const Json entry = previewOf(document);
+    liro::ComputeGridOptions options;
+    options.now = kEditNow;
+    const Json expected = liro::computeGrid(entry["grid"], options);
+    EXPECT_EQ(document["updated_at"], kEditNow);
+    EXPECT_EQ(entry["evaluation"]["computed_values"], expected["computed_values"]);
+    EXPECT_EQ(entry["summary"], "Table 1: 2 rows, 1 columns, 1 formulas, 0 blocked cells");
+  }
+
+  liro::test::TempDir dir_;
+  const std::string text_ = previewDocumentFile();
+};
 
 }  // namespace
 
@@ -127,44 +165,70 @@
   EXPECT_NE(bad.err.find("value is not a JSON value"), std::string::npos) << bad.err;
 }
 
-TEST(CliGrid, EditCorrectsACellOfADocumentFile) {
-  liro::test::TempDir dir;
-  liro::test::writeText(dir.file("doc.liro"), previewDocumentFile());
+TEST_F(CliGridEdit, CorrectsACellOfADocumentFile) {
   // Lower case a1 finds the cell A1, and "$5" is read like typed input: it stores 5 and also gives
   // the cell the dollar format it did not have before.
-  auto result = runLiro({"grid", "edit", dir.file("doc.liro"), "--grid", "g", "--sheet", "s", "--cell", "a1",
-                         "--value", "$5", "--now", kNow, "-o", dir.file("out.liro")});
+  auto result = edit("doc.liro", "a1", {"--value", "$5", "--now", kEditNow, "-o", dir_.file("out.liro")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, R"({"validation_status":"ok","computed_value":5})" "\n");
-  Json document = liro::parseDocumentFile(liro::test::readText(dir.file("out.liro")))["document"];
-  const Json& entry = document["meta_json"]["json_grid_preview"]["grids"][0];
+  const Json document = documentOf(liro::test::readText(dir_.file("out.liro")));
+  expectRenewed(document);
+  const Json entry = previewOf(document);
   EXPECT_EQ(entry["evaluation"]["computed_values"]["s"]["A2"], 105);
-  EXPECT_EQ(entry["grid"]["sheets"][0]["cells"][0]["display_format"], "currency_usd");
-  EXPECT_EQ(entry["summary"], "Table 1: 2 rows, 1 columns, 1 formulas, 0 blocked cells");
-  EXPECT_EQ(document["updated_at"], kNow);
-
-  // Starts again from the untouched doc.liro, because the first edit wrote elsewhere. The value is
-  // joined with an equals sign so that its minus is not read as an option. With "-o -" the
-  // document itself goes to standard output.
-  auto toStdout = runLiro({"grid", "edit", dir.file("doc.liro"), "--grid", "g", "--sheet", "s", "--cell", "A1",
-                           "--value=-1", "--now", kNow, "-o", "-"});
+  const Json& cells = entry["grid"]["sheets"][0]["cells"];
+  EXPECT_EQ(cells[0]["raw_value"], 5);
+  EXPECT_EQ(cells[0]["display_format"], "currency_usd");
+  // The dependent cell keeps its formula; only its computed value changes.
+  EXPECT_EQ(cells[1]["formula"], "=A1*21");
+}
+
+TEST_F(CliGridEdit, TakesAnEditedFileAsInput) {
+  auto first = edit("doc.liro", "A1", {"--value", "$5", "--now", kEditNow, "-o", dir_.file("first.liro")});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string firstText = liro::test::readText(dir_.file("first.liro"));
+  auto second = edit("first.liro", "A1", {"--value", "3", "--now", kEditNow, "-o", dir_.file("second.liro")});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, R"({"validation_status":"ok","computed_value":3})" "\n");
+  const Json document = documentOf(liro::test::readText(dir_.file("second.liro")));
+  expectRenewed(document);
+  EXPECT_EQ(previewOf(document)["evaluation"]["computed_values"]["s"]["A2"], 63);
+  EXPECT_EQ(liro::test::readText(dir_.file("first.liro")), firstText);
+}
+
+TEST_F(CliGridEdit, WritesTheDocumentToStandardOutput) {
+  // The value is joined with an equals sign so that its minus is not read as an option. With
+  // "-o -" the document itself goes to standard output.
+  auto toStdout = edit("doc.liro", "A1", {"--value=-1", "--now", kEditNow, "-o", "-"});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   Json edited = liro::parseDocumentFile(toStdout.out)["document"];
   EXPECT_EQ(edited["meta_json"]["json_grid_preview"]["grids"][0]["evaluation"]["computed_values"]["s"]["A2"], -21);
 
+  // The same edit written to a file gives the same document, and then the short result is printed.
+  expectRenewed(edited);
+  auto toFile = edit("doc.liro", "A1", {"--value=-1", "--now", kEditNow, "-o", dir_.file("out.liro")});
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, R"({"validation_status":"ok","computed_value":-1})" "\n");
+  EXPECT_EQ(documentOf(liro::test::readText(dir_.file("out.liro"))), edited);
+}
+
+TEST_F(CliGridEdit, RefusalsLeaveNoOutputFile) {
   // Editing does not create cells, and a failed edit must leave no output file behind.
-  auto missing = runLiro({"grid", "edit", dir.file("doc.liro"), "--grid", "g", "--sheet", "s", "--cell", "C7",
-                          "--value", "1", "-o", dir.file("never.liro")});
+  auto missing = edit("doc.liro", "C7", {"--value", "1", "-o", dir_.file("never.liro")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "JSON grid cell s:C7 was not found in g.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("never.liro")));
-
-  liro::test::writeText(dir.file("broken.liro"), "{");
-  auto broken = runLiro({"grid", "edit", dir.file("broken.liro"), "--grid", "g", "--sheet", "s", "--cell", "A1",
-                         "--value", "1", "-o", dir.file("never.liro")});
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("never.liro")));
+
+  liro::test::writeText(dir_.file("broken.liro"), "{");
+  auto broken = edit("broken.liro", "A1", {"--value", "1", "-o", dir_.file("never.liro")});
   EXPECT_EQ(broken.exitCode, 1);
   // Finding the text at position 0 means the message starts with it; what follows is the JSON
   // reader's own wording.
   EXPECT_EQ(broken.err.rfind("file is not valid JSON: ", 0), 0u) << broken.err;
-  EXPECT_EQ(runLiro({"grid", "edit", dir.file("doc.liro"), "--grid", "g"}).exitCode, 2);
-}
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("never.liro")));
+
+  // A document file that is not there is input that could not be read, not a usage error.
+  auto absent = edit("absent.liro", "A1", {"--value", "1", "-o", dir_.file("never.liro")});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("never.liro")));
+  EXPECT_EQ(runLiro({"grid", "edit", dir_.file("doc.liro"), "--grid", "g"}).exitCode, 2);
+}
